HEIF files whose brands name AVC, VVC or JPEG are reported with HEVC compression, or refused when no other known brand is present. Recognise those brands, still-picture and sequence alike, and report the compression they name. The file format stays HEIF for them. A major brand that names a codec should decide, even over compatible HEVC or AV1 brands, so that the reported facts match the file.

`brandOf` sorts a file by the brands in its file type box, but it only knows HEVC brands, AV1 brands and the generic pair `mif1` and `msf1`. HEIF is a container, and an AVC, VVC or JPEG picture inside it has brands of its own. `brandOf` matches none of these, so such a file is recognised only through some other brand. At the end of `decode`, `compression` comes from a single boolean, `avif`, so anything that is not AVIF is called "HEVC".

Take a 24-byte box with major brand `avci` and compatible brands `avci` and `mif1`. Today only `mif1` matches, so `brandOf` returns `Brand::Heif` and the facts say "HEVC". If the compatible brands are just `avci`, `brandOf` returns `Brand::None`, and `decode` probably stops there with a header error. With the new brands, both boxes give `Brand::Avc`. The format code remains `format::kHeif`, and the compression reads "AVC" if libheif can decode the picture. If it lacks a decoder, the caller should get the library's own answer, which `heif.h` documents as Unsupported.

I extend `Brand` and the existing scan instead of reading the box a second time just to find a codec name. A second scan could drift away from the precedence rules in the first. The extra enumerators are safe for the format code, because it depends only on whether the brand is `Brand::Avif`. Everything else stays under HEIF's code, which is also what `heif.h` promises for pictures that are not AV1. No new format code is needed, and `FileFacts::compression` is already a free string with "JPEG" among its documented examples.

Precedence needs care. A HEVC or AV1 major brand already decides at once, and I apply the same rule to the new major brands. This changes a few mixed files: major `avci` with compatible `heic` moves from "HEVC" to "AVC", and major `avci` with compatible `avif` moves from AVIF to HEIF with "AVC". Among compatible brands, HEVC and then AV1 still win, and the new ones are consulted only after them. Major `mif1` with `heic` and `jpeg` therefore still reports "HEVC". A generic brand alone names no codec, so it keeps reporting "HEVC" as today.

The brand strings must be exact. `avc1` is a brand that ordinary MP4 video carries, so it must not be confused with `avci` or `avcs`, and a box with only `isom` and `avc1` has to stay unrecognised. Tests on `probe` can pin that down with hand-built boxes, along with acceptance of each new brand as major and as compatible. Checking the compression text needs real sample files and a libheif build with the matching decoders, so those tests should probably depend on what the build supports. The existing HEIC and AVIF expectations should hold unchanged.

@@ -60,9 +60,11 @@
   (void)done;
 }
 
-enum class Brand { None, Heif, Avif };
-
-// What the file type box names: HEVC brands mean HEIF, AV1 brands AVIF; the
+// Heif stands for HEVC and for the generic brands; the last three are HEIF files too, told apart
+// only to name their codec.
+enum class Brand { None, Heif, Avif, Avc, Vvc, Jpeg };
+
+// What the file type box names: HEVC, AVC, VVC and JPEG brands mean HEIF, AV1 brands AVIF; the
 // generic image brands (mif1, msf1) defer to the compatible ones.
 Brand brandOf(Bytes data) {
   // The box must hold at least its size, "ftyp", the major brand and the minor version: 16 bytes.
@@ -70,6 +72,8 @@
   static constexpr std::string_view kHevc[] = {"heic", "heix", "heim", "heis",
                                                "hevc", "hevx", "hevm", "hevs"};
   static constexpr std::string_view kAv1[] = {"avif", "avis"}, kGeneric[] = {"mif1", "msf1"};
+  static constexpr std::string_view kAvc[] = {"avci", "avcs"}, kVvc[] = {"vvic", "vvis"},
+                                    kJpeg[] = {"jpeg", "jpgs"};
   auto in = [](std::string_view b, const auto& set) {
     return std::find(std::begin(set), std::end(set), b) != std::end(set);
   };
@@ -77,21 +81,30 @@
   // and the data.
   const size_t box = size_t(data[0]) << 24 | size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3];
   const size_t end = std::min(box, data.size());
-  bool hevc = false, av1 = false, generic = false;
+  bool hevc = false, av1 = false, avc = false, vvc = false, jpeg = false, generic = false;
   // The major brand, then the compatible ones after the minor version.
   for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
     const std::string_view brand(reinterpret_cast<const char*>(data.data() + at), 4);
-    // A HEVC or AV1 major brand decides at once. Otherwise a HEVC compatible brand wins over an
-    // AV1 one, and a generic brand alone counts as HEIF; for example, major mif1 with compatible
-    // mif1 and avif gives AVIF.
+    // A major brand that names a codec decides at once. Otherwise the compatible brands win in the
+    // order HEVC, AV1, AVC, VVC, JPEG, and a generic brand alone counts as HEIF; for example,
+    // major mif1 with compatible mif1 and avif gives AVIF.
     if (at == 8 && in(brand, kHevc)) return Brand::Heif;
     if (at == 8 && in(brand, kAv1)) return Brand::Avif;
+    if (at == 8 && in(brand, kAvc)) return Brand::Avc;
+    if (at == 8 && in(brand, kVvc)) return Brand::Vvc;
+    if (at == 8 && in(brand, kJpeg)) return Brand::Jpeg;
     hevc = hevc || in(brand, kHevc);
     av1 = av1 || in(brand, kAv1);
+    avc = avc || in(brand, kAvc);
+    vvc = vvc || in(brand, kVvc);
+    jpeg = jpeg || in(brand, kJpeg);
     generic = generic || in(brand, kGeneric);
   }
   if (hevc) return Brand::Heif;
   if (av1) return Brand::Avif;
+  if (avc) return Brand::Avc;
+  if (vvc) return Brand::Vvc;
+  if (jpeg) return Brand::Jpeg;
   return generic ? Brand::Heif : Brand::None;
 }
 
@@ -179,7 +192,8 @@
       alpha::rgbaOver(src, dst, size_t(w), options.background);
   }
 
-  const bool avif = brandOf(data) == Brand::Avif;
+  const Brand brand = brandOf(data);
+  const bool avif = brand == Brand::Avif;
   out.picture = std::move(pic);
   out.truncated = false;
   out.facts = FileFacts{};
@@ -189,7 +203,12 @@
       std::max(heif_image_handle_get_luma_bits_per_pixel(handle.get()), 8) * bytesPerPixel;
   out.facts.originWidth = uint32_t(width);
   out.facts.originHeight = uint32_t(height);
-  out.facts.compression = avif ? "AV1" : "HEVC";
+  // A file with only generic brands names no codec and is reported as HEVC.
+  out.facts.compression = avif                   ? "AV1"
+                          : brand == Brand::Avc  ? "AVC"
+                          : brand == Brand::Vvc  ? "VVC"
+                          : brand == Brand::Jpeg ? "JPEG"
+                                                 : "HEVC";
   // Counts the top-level images as pages, at least 1.
   out.facts.pageCount = std::max(1, heif_context_get_number_of_top_level_images(ctx.get()));
   return {};
